When the bundle builder writes a sound, it opens the file again but checks only the sample rate, the channel count and the packet count. A file can match on all three and still hold the wrong audio, or stop decoding partway, and the build accepts it. The build should also decode each sound it has written. An effect must give back exactly its synthesised samples. Music must decode in full, must not reach full scale, and must not turn silent when its source is not. A file the decoder calls damaged should fail too. Each failure should name the sound's source line.

After opening the file, `checkReadBack` compares `sampleRate`, `channels` and `packetCount()` with what was intended. Its comment says it "checks what comes out", but no sample is ever decoded there. The function could not compare content even if it tried, because it receives only the number of samples and not the samples themselves. A packet count describes the length of a file and says nothing about whether the audio inside is right.

`host::AudioFile` already offers what is missing. `readPackets` decodes into an `int16_t` buffer, returning fewer packets than asked only at the end of the file, and 0 on a decoding error or past the end. `damage()` describes a file that opened although something is wrong with it, and it is documented as covering WAV and Ogg files, which are the two types written here. I therefore pass the sample vector to `checkReadBack` and, once the existing checks have passed, hand the open file to a new helper, `checkSamples`. Opening the file a second time would gain nothing.

Effects and music need different rules. An effect is 16-bit PCM on both sides, so any difference is an error, and `std::mismatch` gives the position of the first one, which is more useful in a message than a bare "differs". Music goes through Vorbis, which is lossy, so an exact comparison would reject perfectly good files. I considered a limit on the error between the source and the decoded signal, but noisy material such as the crowd layer probably decodes with a large sample-by-sample difference while sounding right, and any threshold I chose would be a guess.

For music I check two things that do have a clear boundary. The header sets `kMusicPeak` to 0.4 as headroom for the encoder's overshoot, so a decoded sample at full scale means that this headroom was not enough and the sound is probably clipped. A decoded peak of 0 from a source with a non-zero peak means that the music was lost. The source peak is part of that condition so that a recipe which really is silent does not fail for being reproduced faithfully. The full-scale test uses `peak >= 32767`, and since `peakOf` widens to `int` before taking the absolute value, a sample of -32768 counts as 32768 and is caught as well.

Take an effect of 0.5 s, which is 11,025 samples at 22,050 Hz. Suppose the sample at index 100 is 1200 in memory but comes back from the file as 1201. Under the present lines the count is 11,025 on both sides and the file passes. Under the new lines the build stops with a message that ends in "reads back a different sample at 100". If the decoder returned only 8,000 packets although the file announces 11,025, the present check would again pass, while the new one reports that it decodes 8000 of 11025 samples.

For music, a decoded peak of 13,500 passes, which is a little above the source peak of roughly 13,107 that 0.4 of full scale gives. A decoded peak of 32,767 fails, whereas today it goes unnoticed as long as the length is right.

The order of the checks matters for the messages. Rate, channels and count still come first with their present texts, so a file that is already rejected today is rejected in the same words. The mono check also has to come before decoding, because the buffer holds one value per packet. A single `readPackets` call is enough: a sound lasts at most 60 s by the limit on source lengths, so the count fits easily in an `int32_t`. The whole decoded sound is held in memory for a moment, which is acceptable for a build tool.

At the call site only the last argument changes, from the size to the vector, and the samples are still alive there. For whoever runs the builder, the visible difference is that `writeSounds` can now throw in these additional cases, always through `line.fail`. A test should write the bundle from the real `data/sounds.txt` and expect no error, which guards against the music rules being too strict. It is also worth decoding one written effect independently and comparing it with the result of `synthesize` at `kEffectPeak`.

@@ -1,6 +1,8 @@
 #include "tools/bundle/Sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -30,8 +32,45 @@
     return value;
 }
 
-// Opens the written file with the runtime's decoders and checks what comes out.
-void checkReadBack(const SoundSource& source, const std::string& path, std::size_t samples) {
+// The largest magnitude among the samples.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Decodes the whole file and holds it against the samples it was written from: an
+// effect gives them back exactly; music, which Vorbis alters a little, must neither
+// reach full scale nor lose its sound.
+void checkSamples(const SoundSource& source, const std::string& path, host::AudioFile& file,
+                  const std::vector<std::int16_t>& samples) {
+    const Line& line = source.recipe.line;
+    if (!file.damage().empty())
+        line.fail(path + " reads back damaged: " + file.damage());
+    const std::int32_t expected = static_cast<std::int32_t>(samples.size());
+    std::vector<std::int16_t> decoded(samples.size());
+    const std::int32_t count = file.readPackets(0, expected, decoded.data());
+    if (count != expected)
+        line.fail(path + " decodes " + std::to_string(count) + " of " + std::to_string(expected) + " samples");
+    if (!source.recipe.music) {
+        const auto differing = std::mismatch(samples.begin(), samples.end(), decoded.begin()).first;
+        if (differing != samples.end())
+            line.fail(path + " reads back a different sample at " +
+                      std::to_string(differing - samples.begin()));
+        return;
+    }
+    const int peak = peakOf(decoded);
+    if (peak >= 32767)
+        line.fail(path + " reaches full scale when decoded: the encoder overshot its headroom");
+    if (peak == 0 && peakOf(samples) != 0)
+        line.fail(path + " decodes to silence");
+}
+
+// Opens the written file with the runtime's decoders and checks its format, its length
+// and the samples that come out.
+void checkReadBack(const SoundSource& source, const std::string& path,
+                   const std::vector<std::int16_t>& samples) {
     std::string error;
     std::unique_ptr<host::AudioFile> file = host::AudioFile::open(path, &error);
     const Line& line = source.recipe.line;
@@ -39,9 +78,10 @@
         line.fail(path + " cannot be read back: " + error);
     if (file->format().sampleRate != kSoundRate || file->format().channels != 1)
         line.fail(path + " does not read back as 22,050 Hz mono");
-    if (file->packetCount() != static_cast<std::int64_t>(samples))
+    if (file->packetCount() != static_cast<std::int64_t>(samples.size()))
         line.fail(path + " reads back " + std::to_string(file->packetCount()) + " samples instead of " +
-                  std::to_string(samples));
+                  std::to_string(samples.size()));
+    checkSamples(source, path, *file, samples);
 }
 
 // [SECTION] Fuzz seeds
@@ -204,7 +244,7 @@
         }
         const std::string path = outDirectory + "/" + soundFileName(source);
         writeFile(path, bytes);
-        checkReadBack(source, path, samples.size());
+        checkReadBack(source, path, samples);
     }
     writeFile(outDirectory + "/audio", soundDescriptorFile(sources));
 }
